The tests for TExBitmap leave parts of its documented behaviour unchecked. AlfaBlend is tried at 30 % and just above the upper limit, but not at 0, at 100 or below 0. Copy is not tested, although it promises to clip the requested part to the picture and leave the pixels outside black. Nothing checks that Rotate gives the same picture as Rotated either. Please cover these cases, comparing whole pictures for the blend limits and the rotation, so that an off-by-one or a drift between the two rotation calls shows up as a failing pixel.

The AlfaBlend test blends black onto white at opacity 30 and checks a single pixel, which comes out as 178 in each channel. After that it covers the failures: a size mismatch, and opacity 101 with its exact message. The valid range is 0 to 100, yet neither limit is blended, and a negative opacity is not tried. A check that rejected 0 or 100, or one that guarded only the upper side, would pass the present lines.

The limits are worth pinning because the documented formula has exact answers there. Every channel becomes ((100 - opacity)*own + opacity*other) div 100. For a pixel of 200, 100, 50 blended with black at opacity 0, that gives 20000, 10000 and 5000 divided by 100, so the pixel keeps its value with no rounding. At opacity 100 the own part vanishes and the result is the other picture, here 0, 0, 0. I use a colour with three different channel values, because a grey picture would hide a mix-up between channels.

For the negative side, -1 is the nearest bad value. If it slipped through, the formula would weigh the own picture by 101, so a channel of 255 would give 257, which does not fit in a byte. The class documents an EVrnError for any opacity outside 0..100, so I expect that type. I do not pin the message for -1: it is probably the same text as for 101, but the documentation promises only the error, and the exact text is already checked at the upper side.

Copy is documented as taking the part (x, y, width, height), clipped to the picture, with pixels outside staying black. I read this as a result that always has the requested size, since otherwise there would be no outside pixels left to stay black. The places where such code goes wrong are the edges, so one copy from the middle is not enough. I take a 5 x 4 source and copy 3 x 2 parts with the left and top each at -1, 1 and 3. The nine combinations hang over every side and every corner, and one of them lies wholly inside.

Two examples show what this pins down. The source pixel at column x and row y holds 10 * x + 10 in red, 10 * y + 10 in green and 255 in blue. The part at (-1, -1) must have the source's corner colour 10, 10, 255 at its own (1, 1), and black along its top row and left column. The part at (3, 3) must have 40, 40, 255 at its own (0, 0), while its third column and its second row fall outside and must be black. No source channel is 0, so a black result cannot be mistaken for a copied pixel, and red and green differ in meaning, so swapped coordinates show up as well.

The rotation test computes its reference against the result of Rotated. Rotate is documented as the same rotation done in place, and it is a separate entry point that could drift away from Rotated. Repeating the bilinear reference for it would be wasteful. It is enough to turn a copy of the source with Rotate and require it to equal the picture from Rotated at each of the four angles: 3, -2.5, 30 and 90 degrees. This comparison needs no tolerance, because both calls promise the same operation on the same input.

The blend limits and the rotation both need an exact comparison of two pictures, so I want one small helper for that. It asserts width and height before reading any pixel, because GetPixel with coordinates taken from the wrong size would read outside the picture. It also traces the pixel position, so that a failure says where the pictures part. The Copy test keeps its own loop, since its expected value depends on whether the source position is inside.

I considered comparing rows through ScanLine with memcmp, which is shorter. It would also compare the padding bytes at the end of each row, whose contents nobody promises, and a failure would not name a pixel or a colour. GetPixel is slower, but the pictures are tiny. The only existing comment affected is the one about opacity above 100, which should now mention the negative case too.

@@ -268,6 +268,19 @@
     EXPECT_THROW(MD5OfFile("/nonexistent"), EVrnError);
 }
 
+// The sizes are asserted first so that no pixel is read outside either picture; every colour must
+// then match exactly.
+void ExpectSamePixels(const TExBitmap &got, const TExBitmap &want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y));
+        }
+}
+
 TEST(ExBitmap, AlfaBlend)
 {
     // 30 % of black onto white: (70 * 255 + 30 * 0) div 100 = 178.
@@ -275,9 +288,19 @@
     white.FillColour(kClWhite);
     white.AlfaBlend(black, 30);
     EXPECT_EQ(white.GetPixel(2, 1), (TRgb {178, 178, 178}));
+    // At the limits nothing is mixed: 0 keeps the picture and 100 takes over the other one.
+    TExBitmap tinted(3, 2);
+    tinted.FillColour(MakeColor(200, 100, 50));
+    TExBitmap blended = tinted;
+    blended.AlfaBlend(black, 0);
+    ExpectSamePixels(blended, tinted);
+    blended.AlfaBlend(black, 100);
+    ExpectSamePixels(blended, black);
     TExBitmap other(2, 2);
-    // Blending needs equal sizes, and an opacity above 100 raises the exact message checked below.
+    // Blending needs equal sizes and an opacity that is not negative; one above 100 raises the
+    // exact message checked below.
     EXPECT_THROW(white.AlfaBlend(other, 50), EVrnError);
+    EXPECT_THROW(white.AlfaBlend(black, -1), EVrnError);
     try {
         white.AlfaBlend(black, 101);
         FAIL();
@@ -299,6 +322,31 @@
     ASSERT_EQ(b.Width(), 1);
     ASSERT_EQ(b.Height(), 1);
     EXPECT_EQ(b.GetPixel(0, 0), (TRgb {75, 10, 2})); // sums div 4
+}
+
+TEST(ExBitmap, CopyLeavesPixelsOutsideBlack)
+{
+    // No channel is 0, so a black pixel in a copy can only come from outside the picture.
+    TExBitmap b(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            b.SetPixel(x, y, static_cast<std::uint8_t>(10 * x + 10),
+                static_cast<std::uint8_t>(10 * y + 10), 255);
+    // 3 x 2 parts that hang over each side and corner, and one wholly inside at 1,1.
+    for (const int top : {-1, 1, 3})
+        for (const int left : {-1, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "part at " << left << "," << top);
+            const TExBitmap part = b.Copy(left, top, 3, 2);
+            ASSERT_EQ(part.Width(), 3);
+            ASSERT_EQ(part.Height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const int sx = left + x, sy = top + y;
+                    const bool inside = sx >= 0 && sy >= 0 && sx < 5 && sy < 4;
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                    EXPECT_EQ(part.GetPixel(x, y), inside ? b.GetPixel(sx, sy) : TRgb {});
+                }
+        }
 }
 
 TEST(ExBitmap, RotationTurnsTheSizeAndKeepsTheCentre)
@@ -341,6 +389,10 @@
         SCOPED_TRACE(deg);
         const double a = deg * std::numbers::pi / 180;
         const TExBitmap r = b.Rotated(a);
+        // Turning a copy in place must give the very same picture.
+        TExBitmap turned = b;
+        turned.Rotate(a);
+        ExpectSamePixels(turned, r);
         const double w = b.Width(), h = b.Height(), nw = r.Width(), nh = r.Height();
         auto channel = [&](int x, int y, int k) -> double {
             if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height())
